Holding the button in an interaction goes wrong when several players share it, and when one player tries twice. One player letting go wipes the time that another is still building and reports InteractionAborted. A hit on one player makes InteractionStart go out again. If the last holder leaves while someone else stands idle in range, the gathered time stays for the next person. After a release, the next hold sends no InteractionStart. A hold should last while somebody is still holding, end with an abort when the last holder lets go or leaves, and announce each new attempt, which begins from zero.

The hold state is shared: buttonData, progressingTimer and startEventSent exist once per interaction, whereas interruptedByDamage and the prompt flags exist per player. The present hold branch mixes the two. When a player's input reports Released, it resets that player's prompt and interruption, which is right, but it also zeroes buttonData and progressingTimer and sends InteractionAborted, without knowing whether somebody else is still holding.

Take a HoldTime of 2, a dt of 0.5 and two players who press in the same update, with multiplayer allowed. After two updates buttonData is 1.0. In the third, player 0 raises it to 1.5, then player 1 lets go and the branch sets it to 0 and sends the abort. Player 0 never stopped holding, yet needs four more updates and succeeds in the seventh instead of the fourth. The result also depends on loop order: if player 0 is the one who lets go, the reset comes first and player 1 adds 0.5 afterwards.

The second fault affects a single player too. Release does not clear startEventSent. With the same numbers, a player who holds for two updates, lets go and then holds for four more produces start, aborted, success. The second attempt has no InteractionStart, so anything that begins on that event, such as an animation or a sound, probably stays silent the second time.

Damage has the opposite problem. It clears startEventSent even when another player is holding, so that player's next pass through the branch sends InteractionStart again and sets progressingTimer back to 0 in the middle of a running attempt.

The last case is a holder who disappears without a Released, by walking out, dying or losing the input object. If another player stands idle in range, nothing in the hold branch ends the attempt. With 1.5 of 2 seconds gathered, the idle player can press and finish after a single update of 0.5. The range check that runs before this loop probably covers only the case where nobody is left in range.

All of these share one cause: a decision about the shared attempt is taken while only one player has been examined. So I let the loop do the per-player part and take notes in a small HoldFrame: whether anybody held, released or was hit in this update. SettleHold then judges the attempt once, after the loop, when all the answers are known.

The alternative would be to ask, at each release, whether any other player has the button down. That repeats the conditions on range, interruption and input in a second place, and it still misses the holder who leaves without a release. A decision after the loop covers both, and heldThisFrame already collects half of what is needed.

SettleHold does nothing if somebody held. If nobody did, and there was either a release or an attempt still marked as started, it clears startEventSent, buttonData and progressingTimer and then sends InteractionAborted. The state is cleared before the event goes out because a link may answer the abort with a Reset, and nothing should overwrite what that leaves behind.

Damage to the last holder needs its own path. Today the abort for a hit player comes when the button is released, not at the moment of the hit, and scripts may rely on that. I keep it: when there was damage, no release and no other holder, SettleHold only clears startEventSent. The later release still counts as a release and sends the abort, even though no attempt is marked as started by then.

That leaves time in buttonData between the hit and the release. If a second player begins to hold in that gap, they should not inherit it, so BeginHold now zeroes buttonData along with progressingTimer before it sends InteractionStart. For a lone player this changes nothing, because the release has already emptied the gauge. In the gap case a listener hears a second start without an abort in between, which is accurate, since a different attempt has begun.

The interrupt event needs a matching change. It sets interruptedByDamage for the players who have the button down but leaves startEventSent as it is. With the new check after the loop, the following update would find a started attempt with no holder and send an abort at once, and the release would send another. Clearing startEventSent there makes an outside interruption behave like damage: silent at first, with one abort on release.

Handing over deserves a word. If player 0 lets go in the same update in which player 1 has the button down, held is true and the attempt continues with its time and without a new start. I think that is the natural meaning of a shared hold, and it removes the dependence on loop order. Success stays inside the loop: the first player who finds the time complete still gets it. The time still grows once per update, so two holders are no faster than one.

Under the new lines the first example gives 1.5 in the third update with no abort, and player 0 succeeds in the fourth. The second example gives start, aborted, start, success. In the third, the update in which the holder is gone sends one InteractionAborted and sets buttonData to 0, so the idle player needs the full 2 seconds. Press and mash do not reach SettleHold, because the call is limited to eActionType_Hold; this matters since mash uses startEventSent as well and keeps it across updates without a press.

Tests should pin down the two-player release in both player orders, the second start after a release, and a holder who walks out beside an idle player. They should also cover a hit on one of two holders, which must send neither a second start nor an abort, and a hit on a lone holder, where exactly one abort comes at the release. The interrupt event needs the same single-abort check. Any existing test that expects one player's release to abort a hold still kept up by another would contradict the wanted behaviour, so that has to be checked first.

@@ -2,9 +2,10 @@
  * Lets players standing in a trigger complete an action by pressing, holding or mashing a button,
  * and reports its course through events. Setup finds the trigger, clears the run state and picks
  * the button. Each Update first decides who is in range, then runs those players' input against
- * the shared buttonData, and last records hit points for the next frame's damage test. Succeed
- * announces the success and starts the cooldown, during which input is ignored. HandleEvent lets
- * other objects reset the interaction, clear its prompts or interrupt it.
+ * the shared buttonData, settles whether a shared hold goes on, and last records hit points for
+ * the next frame's damage test. Succeed announces the success and starts the cooldown, during
+ * which input is ignored. HandleEvent lets other objects reset the interaction, clear its prompts
+ * or interrupt it.
  */
 #include "Game/UI/zInteraction.h"
 
@@ -102,6 +103,55 @@
   return p ? p->GetPlayerInput() : nullptr;
 }
 
+// What the players' input did to a hold in one update. The loop over the players fills it in, and
+// SettleHold judges it once all of them have been seen.
+struct HoldFrame {
+  bool held = false;      // a player has the button down and is not interrupted
+  bool released = false;  // a player let go of the button
+  bool damaged = false;   // damage interrupted a player's hold
+};
+
+// Opens a new attempt. The time is emptied here as well because a hold interrupted by damage keeps
+// its time until the release, and another player may begin before that.
+void BeginHold(zInteraction& w) {
+  w.startEventSent = true;
+  w.buttonData = 0.0f;
+  w.progressingTimer = 0.0f;
+  zEntEvent(&w, &w, InteractionIds().start);
+}
+
+// Builds the shared time and reports progress.
+void AdvanceHold(zInteraction& w, float dt) {
+  const auto& hold = w.asset->uActionType.Hold;
+  w.buttonData += dt;
+  if (!hold.HasProgressEvent) return;
+  w.progressingTimer += dt;
+  if (w.progressingTimer > hold.ProgressEventInterval) {
+    // Subtracting keeps the remainder, so the events do not drift: with an interval of 0.5, a
+    // timer at 0.51 goes on from 0.01. At most one event is sent per frame.
+    w.progressingTimer -= hold.ProgressEventInterval;
+    zEntEvent(&w, &w, InteractionIds().progressing);
+  }
+}
+
+// Decides whether the attempt goes on. It does while one player holds, so the others may let go,
+// be hit or walk away without costing the time gathered so far.
+void SettleHold(zInteraction& w, const HoldFrame& frame) {
+  if (frame.held) return;
+  if (frame.damaged && !frame.released) {
+    // The abort and the emptying of the time wait for the release of the button.
+    w.startEventSent = false;
+    return;
+  }
+  // A started attempt without a holder or a release means that the last holder left the range,
+  // died or lost the input while another player stayed.
+  if (!frame.released && !w.startEventSent) return;
+  w.startEventSent = false;
+  w.buttonData = 0.0f;
+  w.progressingTimer = 0.0f;
+  zEntEvent(&w, &w, InteractionIds().aborted);
+}
+
 // The asset's Button value is the index into this table, so the order of the rows matters: 0 is A
 // and 7 is R2.
 constexpr struct {
@@ -191,6 +241,8 @@
       for (int i = 0; i < Players(); ++i) {
         zPlayerInput* in = InputOf(i);
         if (!in || !in->On(listenAction, false, true)) continue;
+        // As after damage, the abort waits for the release, and whoever holds next starts anew.
+        startEventSent = false;
         toggleMessage(i, false, false);
         interruptedByDamage[i] = true;
       }
@@ -291,7 +343,7 @@
   }
 
   // What each does.
-  bool heldThisFrame = false;
+  HoldFrame holdFrame;
   for (int i = 0; i < players; ++i) {
     zNetPlayer* p = zPlayerAt(i);
     if (!p) continue;
@@ -328,41 +380,26 @@
       case Vuva::eActionType_Hold: {
         const auto& hold = asset->uActionType.Hold;
         // Tested ahead of the hold because release is what lifts an interruption: after damage,
-        // keeping the button down does nothing.
+        // keeping the button down does nothing. Just this player's part ends here; the shared time
+        // is left to SettleHold, as somebody else may still be holding.
         if (in->Released(listenAction, false, true)) {
           toggleMessage(i, true, false);
-          buttonData = 0.0f;
           interruptedByDamage[i] = false;
-          progressingTimer = 0.0f;
-          zEntEvent(this, this, e.aborted);
+          holdFrame.released = true;
         } else if (!interruptedByDamage[i] && in->On(listenAction, false, true)) {
           // Compares with the hit points stored at the end of the last update: a fall from 80 to
-          // 75 interrupts. The gathered time is left alone here and zeroed on release.
+          // 75 interrupts this player, while others who hold carry the attempt on.
           if (asset->IsInterruptOnDamage && p->GetCurHitPoints() < lastFramePlayerHitPoint[i]) {
             toggleMessage(i, true, false);
             interruptedByDamage[i] = true;
-            startEventSent = false;
+            holdFrame.damaged = true;
           } else {
             toggleMessage(i, true, true);
-            if (!startEventSent) {
-              startEventSent = true;
-              progressingTimer = 0.0f;
-              zEntEvent(this, this, e.start);
-            }
+            if (!startEventSent) BeginHold(*this);
             // Several players holding build the time once a frame.
-            if (!heldThisFrame) {
-              heldThisFrame = true;
-              buttonData += dt;
-              if (hold.HasProgressEvent) {
-                progressingTimer += dt;
-                if (progressingTimer > hold.ProgressEventInterval) {
-                  // Subtracting keeps the remainder, so the events do not drift: with an interval
-                  // of 0.5, a timer at 0.51 goes on from 0.01. At most one event is sent per
-                  // frame.
-                  progressingTimer -= hold.ProgressEventInterval;
-                  zEntEvent(this, this, e.progressing);
-                }
-              }
+            if (!holdFrame.held) {
+              holdFrame.held = true;
+              AdvanceHold(*this, dt);
             }
             // Of several players holding, the first in the loop to find the time complete gets the
             // success; it empties buttonData for those after.
@@ -410,6 +447,9 @@
     }
   }
 
+  // Only after the loop is it known whether anybody still holds.
+  if (Kind() == Vuva::eActionType_Hold) SettleHold(*this, holdFrame);
+
   // Has to come after the damage tests above, which would otherwise compare the hit points with
   // themselves. Players out of range are recorded too, so damage taken outside does not count on
   // entry.
